Dropping things on the window only works well for a single picture file. If an archive lies first among several dropped files, the pictures after it are ignored. A dropped folder is treated as a file, and a picture dragged out of a browser or editor, without a local file, is refused. A drop should open the first dropped file that can be shown, otherwise the first dropped folder with its first picture, and should show a picture that comes without a file. When nothing can be shown, the status bar should say why, except that dropped archives and programs stay silently ignored.

The drop code makes two narrow decisions. `dragEnterEvent` accepts a drag only when `LocalFiles` returns something, and `LocalFiles` keeps only the URLs for which `isLocalFile()` is true. `dropEvent` then hands `files.first()` to `OpenChosenFile` and ignores the rest of the list. That is right for one picture file and poor for almost everything else a desktop lets a user drag.

The first weak case is several files. Take a drop of `/x/notes.zip` and `/x/a.png`, in that order. Today `files.first()` is the archive, and `OpenImage` returns false for it, because ".zip" is one of the `RefusedExtensions`. `a.png` is never tried, although the user clearly dropped a picture. The order of URLs in a drag is chosen by the source program, so the user cannot easily avoid this.

The second case is a folder. The path of `/x/pics` goes to `OpenChosenFile` like any file name, so it probably ends in a failure message and a listing of `/x` instead of the folder's own pictures. The window already has `OpenFolder`, which lists a folder, opens its first picture and shows the grid, so what is missing is only the decision to call it.

The third case is a drag that carries pixels but no local file, which image editors and browsers commonly offer. With an http URL, `LocalFiles` returns an empty list, so `dragEnterEvent` never accepts the drag and the cursor shows that it is forbidden. `QMimeData` already answers `hasImage()` and delivers `imageData()`, so the picture is at hand without any download.

I keep all of this in file-local functions that take a `TForm1&`. The members they need, such as `OpenImage`, `ListFiles`, `AdjustZoom`, `OpenFolder`, `ShowDetails` and `ClearImage`, are public, so the class declaration can stay as it is. I also leave `OpenChosenFile` alone: the open dialog relies on it as well, and tests call it directly with one path, so the choice between several dropped things belongs in the drop code.

For a list of files, `OpenDroppedFiles` walks the list in order. It remembers the first folder, skips refused extensions, and calls `OpenImage` with `showMessages` false for the rest. In that mode a failure changes nothing on screen, so trying a damaged file before a good one leaves no trace. The first file that opens is fitted with `AdjustZoom` and its folder is listed with its name selected. With `/x/notes.zip` and `/x/a.png` the archive is now skipped and `a.png` opens.

A picture wins over a folder even if the folder comes first in the list. File managers often put folders ahead of files in a selection, and a user who includes a picture has pointed at it explicitly. The folder is used only when no file of the drop opens, and then it opens quietly, without a word about the files that failed.

When neither a file nor a folder can be used, the user still needs the reason. I pass the first failed file that is not refused to `OpenChosenFile`, which opens it with messages on. If every file was refused, the first one goes there instead, so a single dropped archive still gets exactly the call it gets today. The cost is that a failing file is read twice; a file that opens is decoded once, and that is the case worth keeping fast.

The folder case needs care because `OpenFolder` tests `CurrentFile.isEmpty()` to find out whether the folder gave a picture. That holds at startup, but on a drop `CurrentFile` may still name the picture shown before. I therefore clear `CurrentFile` before the call, which makes the same test correct for a drop too. Afterwards an empty `CurrentFile` means that nothing opened, and `ClearImage` reports it, for example as "No picture in /x/notes" for a folder with no picture. Without that step the old picture would stay on screen beside a listing it does not belong to.

If the folder did give a picture, `AdjustZoom` runs after `OpenFolder` rather than before. Showing the grid narrows the view, so fitting earlier would measure the wrong width. The grid makes thumbnails while the window keeps working, so a user who changes the zoom during that time probably sees the picture fitted once more at the end. I accept that, because fitting is what a dropped picture gets anyway.

For a picture without a file, `ShowDroppedPicture` applies the same memory guard as the readers, through `CheckPictureSize`. It then converts to `Format_ARGB32`, whose layout `TDisplayBitmap` shares, and copies row by row, since a `QImage` may pad its scan lines. Going through a `TQBitmap` and `ShowBuffer` would store the pixels in a third layout for no gain. A failed conversion returns a null image, which I turn into `std::bad_alloc`, so that both ways of running out of memory end as `ResultTooLarge`, as they do in `OpenImage`.

Such a picture has no path, so `ShowDetails` receives an empty one and "Dropped" as its format text. This leaves `CurrentFile` empty, which suits a picture that does not come from a file, and the title should fall back to the plain program name. The position in the listed folder is untouched, so stepping probably goes on from the entry it was at. Local files take precedence over the pixels when a drag offers both, because a real file also brings its name and its folder.

Two small pieces get shared on the way. The loop over `RefusedExtensions` moves into `IsRefusedExtension`, so that `OpenImage` and the drop agree on what is never a picture. The conversion of `ResultMessage` into a `QString` becomes `FailureText`, used for files and for dropped pixels. `OpenImage` still lowers the extension before the comparison and still returns false for the same names, so its callers get the same results.

Tests should send real drop events. An archive followed by a picture should leave `CurrentFile` on the picture, and two good pictures should still open the first. A folder with a picture should list that folder and open the picture, while an empty one, dropped while another picture is shown, should leave `CurrentFile` empty with the message in `StatusPanel`. A 40 by 30 `QImage` set on the mime data should give a 40 by 30 `Bitmap()` with an empty `CurrentFile`, and a drag with only text should still be left unaccepted.

@@ -1,5 +1,6 @@
-// Opening pictures: the open button and its dialog, dropped files, the
-// command-line picture, and what the status bar says about the result.
+// Opening pictures: the open button and its dialog, dropped files, folders
+// and pictures, the command-line picture, and what the status bar says about
+// the result.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
@@ -8,10 +9,13 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "app/ImageView.h"
 #include "app/MainWindow.h"
@@ -43,6 +47,94 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
+}
+
+// ext: lower case, dot included.
+bool IsRefusedExtension(const QString& ext) {
+  for (const char* refused : RefusedExtensions)
+    if (ext == QLatin1String(refused)) return true;
+  return false;
+}
+
+// The status bar's text for a picture that did not open.
+QString FailureText(ResultCode code, const std::string& localPath) {
+  return QFile::decodeName(QByteArray::fromStdString(ResultMessage(code, localPath)));
+}
+
+// Whether a drag brings the pixels of a picture itself, as browsers and
+// picture editors do.
+bool CarriesPicture(const QMimeData* data) {
+  return data && data->hasImage();
+}
+
+// Raises std::bad_alloc when the memory for the copy cannot be had.
+TDisplayBitmap ImageToBitmap(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) throw std::bad_alloc();
+  TDisplayBitmap bitmap(argb.width(), argb.height());
+  for (int y = 0; y < bitmap.Height; ++y)
+    std::copy_n(reinterpret_cast<const uint32_t*>(argb.constScanLine(y)), bitmap.Width,
+                bitmap.Scanline(y));
+  return bitmap;
+}
+
+// Shows the picture a drag carries without a file. It has no path, so no
+// current file remains; the listed folder stays.
+void ShowDroppedPicture(TForm1& form, const QMimeData* data) {
+  const QImage image = qvariant_cast<QImage>(data->imageData());
+  ResultCode code = ResultCantOpen;
+  if (!image.isNull()) code = CheckPictureSize(image.width(), image.height());
+  if (code == ResultOk) {
+    try {
+      TDisplayBitmap bitmap = ImageToBitmap(image);
+      form.ImgView321->AssignBitmap(std::move(bitmap));
+      form.ShowDetails(QString(), "Dropped");
+      form.AdjustZoom();
+      return;
+    } catch (const std::bad_alloc&) {
+      code = ResultTooLarge;
+    }
+  }
+  form.ClearImage(FailureText(code, "Dropped picture"));
+}
+
+// Opens a dropped folder with its first picture fitted to the view. Without
+// a picture the view is cleared, as for a dropped file that does not open.
+void OpenDroppedFolder(TForm1& form, const QString& folder) {
+  // OpenFolder tells by the current file whether the folder gave a picture:
+  // the one shown until now must not count.
+  form.CurrentFile.clear();
+  form.OpenFolder(folder);
+  // Only now, with the grid shown, has the view its final width.
+  if (form.CurrentFile.isEmpty())
+    form.ClearImage("No picture in " + folder);
+  else
+    form.AdjustZoom();
+}
+
+// Opens the first dropped file that can be shown, else the first dropped
+// folder. When there is neither, the first file that failed is reported.
+void OpenDroppedFiles(TForm1& form, const QStringList& files) {
+  QString folder;
+  QString failed;
+  for (const QString& path : files) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      if (folder.isEmpty()) folder = QDir::cleanPath(info.absoluteFilePath());
+      continue;
+    }
+    if (IsRefusedExtension(DottedExtension(path).toLower())) continue;
+    if (form.OpenImage(info.absoluteFilePath(), false)) {
+      form.AdjustZoom();
+      form.ListFiles(info.absolutePath(), info.fileName());
+      return;
+    }
+    if (failed.isEmpty()) failed = path;
+  }
+  if (!folder.isEmpty())
+    OpenDroppedFolder(form, folder);
+  else
+    form.OpenChosenFile(failed.isEmpty() ? files.first() : failed);
 }
 
 }  // namespace
@@ -58,8 +150,7 @@
 
 bool TForm1::OpenImage(const QString& path, bool showMessages) {
   const QString ext = DottedExtension(path).toLower();
-  for (const char* refused : RefusedExtensions)
-    if (ext == QLatin1String(refused)) return false;
+  if (IsRefusedExtension(ext)) return false;
   const QString formatText = ext.mid(1).left(99).toUpper();
 
   std::unique_ptr<TQBitmap> buffer;
@@ -76,7 +167,7 @@
     }
   }
   if (!showMessages) return false;
-  ClearImage(QFile::decodeName(QByteArray::fromStdString(ResultMessage(code, localPath))));
+  ClearImage(FailureText(code, localPath));
   return false;
 }
 
@@ -177,15 +268,20 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QMimeData* data = event->mimeData();
+  if (!LocalFiles(data).isEmpty() || CarriesPicture(data)) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QStringList files = LocalFiles(event->mimeData());
-  if (files.isEmpty()) return;
+  const QMimeData* data = event->mimeData();
+  const QStringList files = LocalFiles(data);
+  if (files.isEmpty() && !CarriesPicture(data)) return;
   event->acceptProposedAction();
-  // Only the first of several dropped files is opened.
-  OpenChosenFile(files.first());
+  // A file brings its name and folder along, so it goes before bare pixels.
+  if (files.isEmpty())
+    ShowDroppedPicture(*this, data);
+  else
+    OpenDroppedFiles(*this, files);
 }
 
 }  // namespace lumeno
